The block cache tests mostly read data back with one large Read from the start, so a fault in short reads or in single-block fetches could go unnoticed. No test writes to a cache that was reopened for update, and none mixes writes, in-buffer changes, reads and flushes over several sessions. The cache that lies between reused holes is not read back either. Please have the written-data tests check contents through each of these routes, cover growth across reopens and mixed access, and say where bytes first differ. Existing checks must stay as strict as they are.

The weakness is in how these tests decide that a cache holds the right bytes. The usual form seeks to 0, makes one Read as long as the model, and compares two vectors. That proves one route through the class. A caller can also read in short pieces that begin and end inside blocks, or fetch a block by number, and those routes probably use different code for positions and buffers. A fault in either of them would pass most of the present read-backs.

The test for scattered space already shows the better habit. After the one long Read it also walks the blocks from last to first through GetBlockReadOnly and compares each one. The test for whole and partial blocks does not do this, although it changes a byte in a buffered block and then wants to know that the change is seen. I want the stronger check to be the normal one, so it belongs in the fixture.

I put three helpers there. WriteAt seeks, writes, checks the returned count and updates the model. ReadNext takes a number of bytes from the current position and insists on getting all of them. ExpectContents uses ReadNext and compares the whole model three times: in one call, in pieces of changing length, and block by block from the last block to the first.

The piece lengths are derived from the cache's own BlockSize. For blocks of 64 bytes they are 1, 63, 64, 65, 131 and 5, and then the cycle starts again. The first two pieces fill block 0 exactly, the third is one aligned whole block, the fourth crosses a boundary by one byte, and the last two pieces start inside blocks. With a model of 517 bytes the reads end at 1, 64, 128, 193, 324, 329, 330, 393 and 457, and a last piece of 60 bytes finishes the model. Under the present form the same model would get a single Read of 517 bytes.

The last block needs care in the block route, because a model may end in the middle of it. ExpectContents copies only the part of the block that the model covers. What lies behind the last written byte is no promise these tests make, so I do not assert anything about it. The same caution applies to the reads: they stop at the model's length, while the levels test keeps its separate check that a longer Read returns one byte more than was written.

Failure output is worth improving at the same time. Comparing two vectors of two megabytes prints the leading elements, which says little when the fault is in a late block. FirstDifference returns an empty string for equal vectors. Otherwise it names the two lengths or the first differing byte with both values, so a wrong byte at 130 is reported as byte 130, which with blocks of 64 bytes points straight at block 2.

The second gap is growth after a reopen. The levels test writes everything in one session, then reopens with "r" and a read-only cache. It therefore shows that index levels can be rebuilt for reading, but not that a rebuilt index can take more blocks. An application that appends to an existing raster needs the second property, and the delicate moments are a half-filled last block and a root that is already full when the cache is opened.

GrowsOnAcrossReopens goes through those moments one session at a time with blocks of 64 bytes, where an index block holds 8 entries. The first session leaves 158 bytes in 3 blocks. The second stops at 511 bytes, so the root is full at 8 blocks. The third opens that cache for update, seeks to 511 and writes 6 bytes: one completes block 7 and five go into block 8. BlockCount must then be 9, and the checker must find 9 data blocks, 2 index blocks and 1 root, 12 in total. The later sessions repeat this around 64 blocks.

I keep every length in that test off a block boundary on purpose. The levels test writes one byte less than its whole blocks, and its exact block counts rest on that. Whether a write that ends exactly on a boundary already makes the next block is not something I want a new test to decide by accident. I also assert only that the root found after a reopen is the one seen before closing, because that is what the levels test already establishes. When exactly the root moves in deeper trees is left alone.

The third gap is interaction. Most present tests use a fixed short script, while the bugs typical of a cache come from order: a changed buffer dropped by a later read, a flush between two partial writes, an overwrite that runs past the end. MixedAccessFollowsAModel draws 80 steps per session over three sessions, compares each read with the model, and runs ExpectContents before every close and once more through a read-only cache. The cases include a single buffer, so that buffers are dropped often. The buffer count is given to Make, so it applies to the first session only.

Random writes could easily ask for something unspecified. A write that starts beyond the end would leave a gap whose contents I would have to guess, so every write starts at the end of the model or before it. The first step on an empty model is always an append, which also keeps the drawing of positions valid. The numbers come from the same xorshift steps and seed that the random fetch test uses inline. I move them into XorShift, so the fetch order there stays the same and both tests repeat exactly from run to run. The standard library's distributions would be shorter to use, but their results may differ between implementations.

The scattered test gets one more check. It deletes cache ":a", whose blocks alternate with those of ":b", and then writes a new cache into the holes. At present only the new cache is read back, so a write that landed one block too far could damage ":b" unseen unless the structural check noticed it. Twelve copies of the block written to ":b" are the expected contents, and ExpectContents compares them after the reopen.

Two reads in the present code start without a Seek: one in the scattered test and one in the read-only test. They quietly verify that a newly opened cache stands at position 0. ExpectContents always seeks first, so replacing those reads by it alone would lose that property. I therefore keep a plain ReadNext in front of ExpectContents in both places. What still has to be checked is the running time of the levels case with 513 blocks of 4096 bytes, though three passes over about two megabytes should be harmless.

@@ -1,6 +1,7 @@
 // The block cache class: index levels, the byte count, seeking, read-only
-// caches, missing nodes, reopening raw and through a design, Delete and the
-// refusal of the 32-bit node form.
+// caches, growth after a reopen, mixed access against a model, missing nodes,
+// reopening raw and through a design, Delete and the refusal of the 32-bit
+// node form.
 #include "hfa_test_support.h"
 #include "khfa_cache.h"
 
@@ -29,6 +30,31 @@
   return v;
 }
 
+// Where two byte strings first differ; empty when they are the same.
+std::string FirstDifference(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "";
+  return "byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(int{*at.first}) + " instead of " +
+         std::to_string(int{*at.second});
+}
+
+// Scattered numbers, the same ones in every run.
+class XorShift {
+ public:
+  // The next number, from 0 to bound - 1.
+  uint64_t Below(uint64_t bound) {
+    m_state ^= m_state << 13;
+    m_state ^= m_state >> 7;
+    m_state ^= m_state << 17;
+    return m_state % bound;
+  }
+
+ private:
+  uint64_t m_state = 88172645463325252ull;
+};
+
 class CacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +85,50 @@
     Report r;
     file = khfa_FileOpen(folder.Name("c.img").c_str(), T(mode).c_str(), Init(), &r);
     ASSERT_NE(file, nullptr) << r.Joined();
+  }
+
+  // Writes bytes at a position of the cache and of the model.
+  void WriteAt(khfa::Cache &cache, size_t at, const std::vector<unsigned char> &bytes,
+               std::vector<unsigned char> &model) {
+    cache.Seek(static_cast<int64_t>(at), 0);
+    EXPECT_EQ(cache.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+    model.resize(std::max(model.size(), at + bytes.size()), 0);
+    std::copy(bytes.begin(), bytes.end(), model.data() + at);
+  }
+  // The next n bytes from the cache's position; all of them must come.
+  std::vector<unsigned char> ReadNext(khfa::Cache &cache, size_t n) {
+    std::vector<unsigned char> got(n);
+    EXPECT_EQ(cache.Read(got.data(), static_cast<uint32_t>(n)), n);
+    return got;
+  }
+  // The cache begins with the model's bytes, whichever way they are read: in
+  // one call, in pieces that start and end inside blocks and on their edges,
+  // and block by block, last first, through the index levels.
+  void ExpectContents(khfa::Cache &cache, const std::vector<unsigned char> &model) {
+    cache.Seek(0, 0);
+    EXPECT_EQ(FirstDifference(ReadNext(cache, model.size()), model), "") << "in one call";
+
+    uint32_t blockSize = 0;
+    cache.BlockSize(blockSize);
+    ASSERT_GT(blockSize, 0u);
+    const size_t pieces[] = {1, blockSize - 1, blockSize, blockSize + 1, 2 * blockSize + 3, 5};
+    std::vector<unsigned char> joined;
+    cache.Seek(0, 0);
+    for (size_t i = 0; joined.size() < model.size(); ++i) {
+      const auto piece = ReadNext(cache, std::min(pieces[i % std::size(pieces)], model.size() - joined.size()));
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(FirstDifference(joined, model), "") << "in pieces";
+
+    std::vector<unsigned char> blocks(model.size());
+    for (size_t k = (model.size() + blockSize - 1) / blockSize; k-- > 0;) {
+      void *block = nullptr;
+      cache.GetBlockReadOnly(static_cast<int64_t>(k), block);
+      ASSERT_NE(block, nullptr) << "block " << k;
+      const size_t from = k * blockSize;
+      std::memcpy(blocks.data() + from, block, std::min<size_t>(blockSize, model.size() - from));
+    }
+    EXPECT_EQ(FirstDifference(blocks, model), "") << "block by block";
   }
 
   Folder folder;
@@ -91,6 +161,7 @@
       EXPECT_EQ(n, c.blocks);
       cache->GetRoot(root);
       EXPECT_EQ(root != firstRoot, c.blocks > c.blockSize / 8);
+      ExpectContents(*cache, data);
     }
     const hfa_check::Image im = Close();
     EXPECT_EQ(im.cacheBlocks.size(), c.cacheBlocks);
@@ -107,7 +178,54 @@
     // The byte count is one past the last byte written.
     EXPECT_EQ(cache->Read(back.data(), static_cast<uint32_t>(back.size())), data.size() + 1);
     back.resize(data.size());
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(FirstDifference(back, data), "");
+    ExpectContents(*cache, data);
+  }
+}
+
+// A cache opened again for update goes on where the session before left it:
+// inside a half-filled last block, with a full root and with full index
+// levels. Blocks of 64 bytes give an index block 8 entries.
+TEST_F(CacheTest, GrowsOnAcrossReopens) {
+  constexpr uint32_t kSize = 64;
+  const struct {
+    const char *name;
+    size_t bytes;  // length of the data after the session
+    int64_t blocks;
+    size_t cacheBlocks;  // data, index and root blocks the checker finds
+  } sessions[] = {
+      {"a half-filled third block", 2 * kSize + 30, 3, 3 + 1},
+      {"the root is full", 8 * kSize - 1, 8, 8 + 1},
+      {"the 9th block adds a level", 8 * kSize + 5, 9, 9 + 2 + 1},
+      {"both levels are full", 64 * kSize - 1, 64, 64 + 8 + 1},
+      {"the 65th block adds a level", 64 * kSize + 1, 65, 65 + 9 + 2 + 1},
+      {"more blocks under three levels", 80 * kSize - 9, 80, 80 + 10 + 2 + 1},
+  };
+  std::vector<unsigned char> model;
+  uint64_t root = 0;
+  unsigned seed = 20;
+  for (const auto &s : sessions) {
+    SCOPED_TRACE(s.name);
+    {
+      const bool first = model.empty();
+      auto cache = first ? Make(kSize) : Open(khfa::CacheReadWrite);
+      if (!first) {
+        uint64_t again = 0;
+        cache->GetRoot(again);
+        EXPECT_EQ(again, root);
+      }
+      WriteAt(*cache, model.size(), Pattern(s.bytes - model.size(), ++seed), model);
+      int64_t n = 0;
+      cache->BlockCount(n);
+      EXPECT_EQ(n, s.blocks);
+      cache->GetRoot(root);
+      ExpectContents(*cache, model);
+    }
+    const hfa_check::Image im = Close();
+    EXPECT_EQ(im.cacheBlocks.size(), s.cacheBlocks);
+    Reopen();
+    auto cache = Open(khfa::CacheReadOnly);
+    ExpectContents(*cache, model);
   }
 }
 
@@ -189,28 +307,19 @@
           continue;
         }
         const auto bytes = Pattern(st.size, ++seed);
-        cache->Seek(st.at, 0);
-        EXPECT_EQ(cache->Write(bytes.data(), st.size), st.size);
-        model.resize(std::max<size_t>(model.size(), static_cast<size_t>(st.at) + st.size), 0);
-        std::copy(bytes.begin(), bytes.end(), model.begin() + st.at);
+        WriteAt(*cache, static_cast<size_t>(st.at), bytes, model);
       }
       // A block changed in its buffer and not yet written out.
       void *data = nullptr;
       cache->GetBlock(1, khfa::CacheReadWrite, data);
       static_cast<unsigned char *>(data)[3] ^= 0x5A;
       model[kSize + 3] ^= 0x5A;
-      std::vector<unsigned char> back(model.size());
-      cache->Seek(0, 0);
-      EXPECT_EQ(cache->Read(back.data(), static_cast<uint32_t>(back.size())), back.size());
-      EXPECT_EQ(back, model);
+      ExpectContents(*cache, model);
     }
     Close();
     Reopen("r");
     auto cache = Open(khfa::CacheReadOnly);
-    std::vector<unsigned char> back(model.size());
-    cache->Seek(0, 0);
-    EXPECT_EQ(cache->Read(back.data(), static_cast<uint32_t>(back.size())), back.size());
-    EXPECT_EQ(back, model);
+    ExpectContents(*cache, model);
   }
 }
 
@@ -236,23 +345,20 @@
   {
     auto cache = Make(kSize);
     EXPECT_EQ(cache->Write(data.data(), static_cast<uint32_t>(data.size())), data.size());
-    std::vector<unsigned char> back(data.size());
-    cache->Seek(0, 0);
-    EXPECT_EQ(cache->Read(back.data(), static_cast<uint32_t>(back.size())), back.size());
-    EXPECT_EQ(back, data);
+    ExpectContents(*cache, data);
   }
   Close();
   Reopen("r");
   auto cache = Open(khfa::CacheReadOnly);
-  std::vector<unsigned char> back(data.size());
-  EXPECT_EQ(cache->Read(back.data(), static_cast<uint32_t>(back.size())), back.size());
-  EXPECT_EQ(back, data);
-  // Block by block, last first, through the index levels.
-  for (int64_t k = 3 * kBlocks - 1; k >= 0; --k) {
-    void *block = nullptr;
-    cache->GetBlockReadOnly(k, block);
-    EXPECT_EQ(std::memcmp(block, data.data() + k * kSize, kSize), 0) << "block " << k;
-  }
+  // A cache just opened stands at its first byte.
+  EXPECT_EQ(FirstDifference(ReadNext(*cache, data.size()), data), "");
+  ExpectContents(*cache, data);
+  // The cache whose blocks lie between the holes is as it was.
+  const auto one = Pattern(kSize, 1);
+  std::vector<unsigned char> kept;
+  for (int64_t k = 0; k < kBlocks; ++k) kept.insert(kept.end(), one.begin(), one.end());
+  auto between = Open(khfa::CacheReadOnly, ":b");
+  ExpectContents(*between, kept);
 }
 
 // Blocks of 16 bytes make an index block for every two blocks, so the
@@ -264,12 +370,10 @@
   constexpr int64_t kBlocks = 6000;
   std::vector<int64_t> order(kBlocks);
   std::iota(order.begin(), order.end(), 0);
-  uint64_t state = 88172645463325252ull;
+  XorShift numbers;
   for (int64_t i = kBlocks - 1; i > 0; --i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(state % static_cast<uint64_t>(i + 1))]);
+    const uint64_t other = numbers.Below(static_cast<uint64_t>(i + 1));
+    std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(other)]);
   }
   auto stamp = [](int64_t k, unsigned char *to) {
     for (uint32_t i = 0; i < kSize; ++i) to[i] = static_cast<unsigned char>(k * 7 + int64_t{i} * 13 + k / 256);
@@ -303,6 +407,74 @@
   check(*cache);
 }
 
+// Appends, overwrites, bytes changed in a buffer, reads and flushes in a
+// scattered order, over three sessions on one file: each read and the whole
+// contents at the end of each session are those of a plain byte vector.
+TEST_F(CacheTest, MixedAccessFollowsAModel) {
+  const struct {
+    const char *name;
+    uint32_t blockSize;
+    uint32_t buffers;  // of the first session
+  } cases[] = {
+      {"blocks of 16, one buffer", 16, 1},
+      {"blocks of 16, five buffers", 16, 5},
+      {"blocks of 64, one buffer", 64, 1},
+      {"blocks of 64, two buffers", 64, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    XorShift numbers;
+    unsigned seed = 40;
+    std::vector<unsigned char> model;
+    for (int session = 0; session < 3; ++session) {
+      SCOPED_TRACE("session " + std::to_string(session));
+      {
+        auto cache = session == 0 ? Make(c.blockSize, c.buffers) : Open(khfa::CacheReadWrite);
+        for (int step = 0; step < 80; ++step) {
+          SCOPED_TRACE("step " + std::to_string(step));
+          // Every write starts at the model's end or before it: no gaps.
+          switch (model.empty() ? uint64_t{0} : numbers.Below(6)) {
+            case 0:  // an append
+              WriteAt(*cache, model.size(), Pattern(1 + numbers.Below(3 * c.blockSize), ++seed), model);
+              break;
+            case 1: {  // a byte changed in its block's buffer
+              const size_t at = numbers.Below(model.size());
+              void *block = nullptr;
+              cache->GetBlock(static_cast<int64_t>(at / c.blockSize), khfa::CacheReadWrite, block);
+              static_cast<unsigned char *>(block)[at % c.blockSize] ^= 0x5A;
+              model[at] ^= 0x5A;
+              break;
+            }
+            case 2: {  // a read from anywhere to anywhere
+              const size_t at = numbers.Below(model.size());
+              const size_t n = 1 + numbers.Below(model.size() - at);
+              const std::vector<unsigned char> want(model.data() + at, model.data() + at + n);
+              cache->Seek(static_cast<int64_t>(at), 0);
+              EXPECT_EQ(FirstDifference(ReadNext(*cache, n), want), "") << n << " bytes at " << at;
+              break;
+            }
+            case 3:
+              cache->Flush();
+              break;
+            default: {  // an overwrite, at times past the end
+              const size_t at = numbers.Below(model.size());
+              WriteAt(*cache, at, Pattern(1 + numbers.Below(3 * c.blockSize), ++seed), model);
+              break;
+            }
+          }
+        }
+        ExpectContents(*cache, model);
+      }
+      Close();
+      Reopen();
+    }
+    auto cache = Open(khfa::CacheReadOnly);
+    ExpectContents(*cache, model);
+  }
+}
+
 TEST_F(CacheTest, ReadOnlyCachesNeverWriteAndReadOnlyFetchesStayClean) {
   const auto data = Pattern(size_t{64} * 6, 3);
   Make(64, 1)->Write(data.data(), static_cast<uint32_t>(data.size()));
@@ -332,9 +504,8 @@
   // Only the control record may be rewritten: the cache's bytes are the same.
   Reopen("r");
   auto cache = Open(khfa::CacheReadOnly);
-  std::vector<unsigned char> back(data.size());
-  EXPECT_EQ(cache->Read(back.data(), static_cast<uint32_t>(back.size())), back.size());
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(FirstDifference(ReadNext(*cache, data.size()), data), "");
+  ExpectContents(*cache, data);
   EXPECT_EQ(before.size(), after.size());
 }
 
